In the rivals dialog, removing a rival takes the 删除 button, and after each removal nothing in the list is selected, so clearing out several means picking a row every time. Let the Delete key remove the selected rival while the list has focus, and keep a neighbouring rival selected after any removal.

At present the only signal connected to RemoveSelected is the clicked signal of the remove button. After a successful removal, RemoveSelected sets the message 已不再关注 and calls Reload, and it does nothing about the selection. Reload probably clears the list widget and fills it again from the history file, which drops the current row. The next removal then has nothing to act on until the user picks another row.

I add a QShortcut for Delete with m_list as its parent and Qt::WidgetShortcut as its context. The context matters because the same dialog has the m_address line edit, where Delete must go on deleting characters. The handler also requires a non-empty selectedItems(). In Qt, an item view that receives focus can make its first row current without selecting it, and a stray key press should not remove a rival that is not highlighted. Apart from that check, the key goes through RemoveSelected, so messages and error handling are the same as for the button.

For the selection, I read currentRow() before Reload and afterwards set the current row to the smaller of that row and count() - 1. Suppose the list holds A, B and C, and B at row 1 is removed. Today A and C remain with no current row. With the change, row 1 is selected again, and it now holds C. Removing C gives the smaller of 1 and 0, so A is selected. Removing A gives -1, which selects nothing; the same happens if Reload leaves the list empty because the file cannot be read.

The button behaves differently too: a second click on it now removes the neighbour instead of doing nothing. That is the point of the change, but it deserves attention because there is no confirmation. A test should pin down the selected row after removing a middle, a last and an only rival. It should also check that Delete in the address field leaves the list alone, and that Delete with no highlighted row removes nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -47,6 +48,14 @@
     connect(add, &QPushButton::clicked, this, &RivalsDialog::Add);
     connect(m_address, &QLineEdit::returnPressed, this, &RivalsDialog::Add);
     connect(remove, &QPushButton::clicked, this, &RivalsDialog::RemoveSelected);
+    // Only while the list has the focus, so that Delete still edits the address. Focus alone can
+    // make the first row current without selecting it; the key leaves such a row in place.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (!m_list->selectedItems().isEmpty())
+            RemoveSelected();
+    });
     auto *entry = new QHBoxLayout;
     entry->addWidget(m_address, 1);
     entry->addWidget(add);
@@ -137,8 +146,13 @@
         m_message->setText(QString::fromUtf8("竞品没有删掉：") + Utf8(removed.Why()));
         return;
     }
+    // Read before Reload, which empties the list and with it the selection.
+    const int row = m_list->currentRow();
     m_message->setText(QString::fromUtf8("已不再关注"));
     Reload();
+    // The rival now in the removed one's place is selected, or the last one when the end of the
+    // list was removed. An empty list gives row -1, which selects nothing.
+    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 } // namespace tallyra
